When the running copy is quitting, starting the program again leaves the user with nothing. The closing copy still accepts the message on its socket although its event loop has ended, so the new copy believes it has handed over and exits. A new copy started at that moment should take over as soon as the closing copy lets go of the lock, within the one second that it already allows for reaching a running copy. If the lock is still held after that, the new copy should be refused as today. A copy that is running normally must still be told, and the later copy must still end.

`Claim()` makes one decision at present. It calls `tryLock(0)` once, and if the lock is taken it drops `lock_`, calls `TellRunningCopy()` and returns false. The result of `TellRunningCopy()` is ignored, and the lock is not tried again. That is right when the holder is a healthy copy whose event loop will read the message, but it is wrong when the holder is on its way out.

The quitting copy makes this worse, because nothing in `Listen()` ties the server to the end of the application. After the event loop has ended, the `QLocalServer` stays open until the `SingleInstance` object is destroyed. On Unix the system accepts a connection to a listening socket even if the process never handles it, so the later copy connects, writes its message and sees the write succeed. Nobody ever reads that message.

So two things are needed. A copy that is quitting must stop looking reachable, and a later copy that finds nobody listening must keep checking the lock as well as the socket. Either one alone is not enough: a closed socket without a new look at the lock still ends in a refusal after the wait, and a new look at the lock does not help if the first connection to a dying copy succeeds.

For the first part I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` once `listen` has succeeded. `Listen()` already needs the application object according to its documented contract, so `QCoreApplication::instance()` is there to connect to, and the only addition is its include. The alternative is to close the server only in the destructor, but that leaves the whole stretch between the end of the event loop and the destruction of the object uncovered, and that is where slow shutdown work probably happens.

The destructor still matters, because of its order. It is defaulted, so the `lock_` member is destroyed first and releases the lock, and the server, created with `new QLocalServer(this)`, is deleted afterwards as a child of the `QObject` base. With a later copy now waiting for that very lock, this order is dangerous on Unix: the new copy could claim and listen at the same path, and the old server would then remove the new socket file as it closes. Closing `server_` explicitly in the destructor body puts the socket before the lock. It also covers an object that is destroyed without the application quitting. A second `close()` on a server that is no longer listening does nothing.

For the second part, the retry loop moves from `TellRunningCopy()` into `Claim()`. Each round tries the lock, then makes one attempt to tell the holder, then pauses for `kRetryPauseMs`. `TellRunningCopy()` becomes that single attempt and keeps its signature, so the class declaration stays valid. I prefer this to a second `tryLock` with a timeout after the existing loop, because that would add a second waiting period and would miss the case where a third copy takes the lock in between. With the combined loop, such a copy is simply the next one to be told.

Take a copy that starts to quit at 0 ms and releases its lock at 300 ms, and a new copy that starts at 100 ms. Under the present code the new copy finds the lock taken, connects, writes `kInstanceMessage` successfully and gets false from `Claim()`; at 300 ms no copy is left. Under the new code the socket is already closed at 100 ms, so the attempt fails quickly and the loop pauses 50 ms at a time. The first `tryLock(0)` after 300 ms succeeds, and `Claim()` returns true.

Now take a holder that keeps the lock for several seconds and never listens. Today the loop gives up once `clock.elapsed()` reaches 1000 and `Claim()` returns false. The new loop also gives up after an unsuccessful attempt at or beyond 1000 ms, resets `lock_` and returns false. The reset matters because a refused copy must not be able to open the socket, and `Listen()` relies on an empty `lock_` to know that. For a holder that listens normally, the first attempt succeeds and `Claim()` returns false without any pause.

One small difference concerns a connection that opens but fails before the bytes are written. At present the later copy stops there with false. Now it goes round again if there is time left, which is right, because a broken connection most likely means that the holder is just closing. A write that times out has used up the full 1000 ms, so the loop ends there and sends no second message.

One narrow race remains. A later copy can write its message just before `aboutToQuit` closes the server, and the message is then lost as it is now. Closing that gap would need a reply from the running copy, which changes what goes over the socket, so I leave the protocol alone. On the caller's side, the program's entry point exits when `Claim()` is false and calls `Listen()` later otherwise, so a claim that succeeds after a short wait needs nothing new there.

A test should hold the lock in one instance that never listens, destroy it from another thread after a few hundred milliseconds, and expect the waiting `Claim()` to return true and a following `Listen()` to succeed. A second test should keep the lock held and expect false after about a second. A third should check that a listening instance still receives the message once and that the later copy is refused. The `aboutToQuit` connection is best checked by running and quitting an application loop, then confirming that a plain `QLocalSocket` can no longer connect to `ServerPath()`.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -12,7 +13,9 @@
 namespace platform {
 namespace {
 
-constexpr int kConnectWaitMs = 1000;  // the running copy may still be starting
+// How long a later copy keeps trying while the lock is taken and no copy listens: the copy that
+// holds the lock may still be starting, or may be ending. Also bounds each wait on the socket.
+constexpr int kConnectWaitMs = 1000;
 constexpr int kRetryPauseMs = 50;
 
 QString RuntimeFolder() {
@@ -26,7 +29,11 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? RuntimeFolder() : std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock. A later copy may be waiting for the lock, and closing the
+  // server after that copy listens would remove the new socket file.
+  if (server_) server_->close();
+}
 
 QString SingleInstance::ServerPath() const {
   return QDir(folder_).filePath(QString::fromLatin1(kInstanceName));
@@ -37,10 +44,16 @@
   lock_ = std::make_unique<QLockFile>(ServerPath() + ".lock");
   // A lock left by a copy that died is taken over (QLockFile checks the process behind it).
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    TellRunningCopy();
-    return false;
+  QElapsedTimer clock;
+  clock.start();
+  // The copy that holds the lock either listens, and is told, or is ending with its socket
+  // closed. In that case the lock comes free and this copy takes over.
+  while (!lock_->tryLock(0)) {
+    if (TellRunningCopy() || clock.elapsed() >= kConnectWaitMs) {
+      lock_.reset();
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
   return true;
 }
@@ -52,6 +65,10 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(ServerPath())) return false;
+  // Once the application is quitting, nobody acts on a message any more. With the socket closed,
+  // a later copy waits for the lock instead of telling a copy that is about to end.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+          &QLocalServer::close);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection())
       Receive(socket);
@@ -79,21 +96,15 @@
   });
 }
 
+// One attempt: false when no copy listens or the message could not be written.
 bool SingleInstance::TellRunningCopy() const {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kConnectWaitMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.write(kInstanceMessage);
-      const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(kRetryPauseMs);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(ServerPath());
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(kInstanceMessage);
+  const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace platform
